Exporting to a target reached through a symbolic link goes wrong when the link's text is not a usable file name. Output to `/dev/stdout` fails when standard output is a pipe, and a link under `/proc` with a long text is refused as a loop. If the linked file has been removed, a stray file named after the link's text can appear. Pipes and devices behind a link should be written in place, long link texts should work, and a removed file should be refused. An empty path should report "No such file or directory", not too many links.

`followed_links` turns the given path into the name that the writer works on. At each hop it calls `lstat`, reads the link's text with `readlink`, and joins a relative text to the link's folder. This assumes that a link's text is always a path to the file the link leads to. That holds for links made with `symlink(2)`, but not for the entries under `/proc/self/fd`, which the kernel resolves directly and whose text is only a description.

The common case is `/dev/stdout`, which on Linux leads to `/proc/self/fd/1`. When standard output is a pipe, the text of that entry is something like `pipe:[4711]`. The present code sees no leading slash, so it builds `/proc/self/fd/pipe:[4711]`, and the next `lstat` fails. The function returns that made-up name as if it were a dangling link's target. The constructor's `stat` then finds nothing, so `exists` is false and the `S_ISFIFO` branch is never reached. The writer probably goes on to try a temporary file in `/proc/self/fd`, which cannot work.

The second fault is the buffer size. The present code allocates `st_size + 1` bytes, or 256 when `st_size` is 0, and treats a result that fills the buffer as a link that changed meanwhile. For entries in `/proc/self/fd`, Linux reports an `st_size` of 64 whatever the text is. If standard output is redirected to a file whose full path is 80 bytes long, the buffer has 65 bytes, `readlink` returns 65, and the function returns an empty string.

That leads to the third fault. An empty result has several causes, but the constructor always answers with `fail(ELOOP)`. The 80-byte path is therefore reported as too many levels of symbolic links, although only two links are involved. An empty path gets the same message: `lstat("")` fails, the empty path is returned unchanged, and `target_.empty()` is taken for a loop.

My main change is to ask the kernel where a link leads before trusting its text. If `stat` on the link succeeds and the file is not a regular one, `followed_links` returns the link itself. The constructor's own `stat` on `target_` then sees the pipe or device, and opening the link opens the same object. For `/dev/stdout` on a pipe, the function stops at the first hop and `target_` stays `/dev/stdout`. Sockets and folders behind a link also reach the constructor's checks under the link's name, and `stat` gives them the same kind as before.

I considered a single `stat` of the given path in the constructor, ahead of any link following. It is shorter, but the kernel's link limit also counts links among the folders of a path. A long chain can therefore fail as a whole and still resolve hop by hop, which the present loop manages. If the first `stat` were the only check, such a chain ending at a device would look like a name not yet taken. Asking at each hop and keeping the existing `stat` on `target_` avoids that, and a failed `stat` on a link simply lets the walk continue.

Regular files still need their real name, because the rename has to replace the file and leave the link alone. For them the text is read and followed as now. The reading moves into a helper that starts with 256 bytes and doubles the buffer while `readlink` fills it, ignoring `st_size` altogether. The 80-byte text fits at once. A text of 300 bytes fills the first buffer and is read whole into one of 512 bytes. Growth ends because the system bounds the length of a link's text.

There is one more case where the text misleads. If the file behind a `/proc/self/fd` entry has been unlinked, the text becomes something like `/tmp/out.txt (deleted)`. The present code takes that as a dangling link, so the writer would go on to create a file with that odd name. Here the link does lead to a regular file while the name in its text does not exist. I refuse that combination with `ENOENT`, since there is no name that a rename could put the new content under.

An ordinary dangling link must not fall into that check. For it, `stat` on the link fails, so `leads_to_file` is false and the missing name is returned for creation, as the function's comment promises. Only `ENOENT` from `lstat` counts as a missing name, so a permission problem keeps going the way it does today. I deliberately do not compare inodes: another writer may rename a new file over the same name between the two calls, and a comparison would refuse a perfectly good target. The remaining window is a file deleted between those calls, which then gives a refusal and not a stray file.

To report the right cause, `followed_links` takes an `int&` and sets it whenever it returns an empty string: `ENOENT` for an empty path or a removed file, the error of `readlink` when the text cannot be read, and `ELOOP` once the hop limit is used up. The constructor passes that number to `fail`. It has to assign `target_` in its body, because the error variable must exist before the call. A true loop keeps its present message.

Callers need no change. The constructor signatures stay the same, and the export commands only look at the results of `write` and `commit`. What they can notice is that some targets now succeed, that a removed file behind a link is refused, and that `error()` words an empty path differently. The comment at the in-place branch should also say that `target_` may be a link there.

A test can create a pipe and write to its `/proc/self/fd/<n>` path, expecting `in_place()` to be true and the bytes to arrive at the read end. Another can open a file whose path is longer than 64 bytes and write through its descriptor's entry, checking that the named file has the new content. A third unlinks the open file and expects a refusal with no new name in the folder. The empty path, a real loop and an ordinary dangling link should each be pinned too, the first two by their `error()` text and the last by the created file.

@@ -21,6 +21,8 @@
 std::atomic<unsigned> temp_counter{0};
 // Links followed at most, as the kernel's own limit for a path.
 constexpr int most_links = 40;
+// Bytes first set aside for a link's text; doubled while the text fills them.
+constexpr std::size_t first_link_room = 256;
 
 std::string directory_part(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -37,21 +39,65 @@
   return dir + "." + target.substr(dir.size()) + ".tmp-" + unique;
 }
 
+// The text of the symbolic link at path. Empty, with error_number set, when
+// it cannot be read. The size that lstat reports is no guide to its length:
+// the links under /proc report a fixed one whatever they hold.
+std::string link_text(const std::string& path, int& error_number) {
+  std::string text(first_link_room, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) {
+      error_number = n < 0 ? errno : ENOENT;
+      return std::string();
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // perhaps cut off: read again with more room
+  }
+}
+
+bool name_is_missing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The file a chain of symbolic links ends at, so that the rename replaces
 // that file and not the link. A dangling link gives the name it points to:
-// the export creates that file, as writing through the link would. Empty
-// for a loop.
-std::string followed_links(std::string path) {
+// the export creates that file, as writing through the link would.
+//
+// The text of a link under /proc/self/fd (where /dev/stdout leads) need not
+// be a file name: "pipe:[4711]", "/tmp/out.txt (deleted)". So a link that
+// leads to anything but a regular file is given back itself, to be opened or
+// refused as what it leads to; and one that leads to a regular file whose
+// name is gone is an error, as no rename could replace that file.
+//
+// Empty, with error_number set, for an empty path, a loop, a link that
+// cannot be read and a file whose name is gone.
+std::string followed_links(std::string path, int& error_number) {
+  if (path.empty()) {
+    error_number = ENOENT;
+    return path;
+  }
   for (int hops = 0; hops <= most_links; ++hops) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return std::string();  // changed meanwhile
-    link.resize(static_cast<std::size_t>(n));
+    struct stat reached {};
+    const bool leads_to_file = ::stat(path.c_str(), &reached) == 0;
+    if (leads_to_file && !S_ISREG(reached.st_mode)) return path;
+    const std::string link = link_text(path, error_number);
+    if (link.empty()) return std::string();
     // A relative link is relative to the folder that holds it.
-    path = link.front() == '/' ? link : directory_part(path) + link;
-  }
+    std::string next = link.front() == '/' ? link : directory_part(path) + link;
+    if (leads_to_file && name_is_missing(next)) {
+      error_number = ENOENT;
+      return std::string();
+    }
+    path = std::move(next);
+  }
+  error_number = ELOOP;
   return std::string();
 }
 
@@ -128,9 +174,11 @@
 
 AtomicFileWriter::AtomicFileWriter(const Text& path) : AtomicFileWriter(FileSystemPath{utf8_from_gbk(path)}) {}
 
-AtomicFileWriter::AtomicFileWriter(FileSystemPath path) : target_(followed_links(std::move(path.bytes))) {
+AtomicFileWriter::AtomicFileWriter(FileSystemPath path) {
+  int link_error = 0;
+  target_ = followed_links(std::move(path.bytes), link_error);
   if (target_.empty()) {
-    fail(ELOOP);
+    fail(link_error);
     return;
   }
   if (target_.back() == '/') {
@@ -141,7 +189,8 @@
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
   if (exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
     // Streamed into as it is; opening a pipe waits for its reader, as a
-    // shell's redirection does.
+    // shell's redirection does. target_ may be a link here: the system
+    // follows it, also where its text names no file (/dev/stdout on a pipe).
     int fd;
     do {
       fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
